The rules for how far the story is are hard to read and risky to extend. `storyStage` is a long ladder of bare step numbers in which each threshold is right only because the ones above it have failed. The steps that bring the basic toppings, the bigger counter and the garden sit as loose numbers inside their own functions, and the summer garden condition is written out twice. Please state these steps and the chapter 3 and 4 stages together in one readable place, where a wrongly ordered stage cannot slip through unnoticed. Every result must stay exactly as it is today.

`storyStage` turns the player's progress into a number from 0 to 16. It looks at chapter 5 first, then at chapters 4, 3, 2 and 1. Inside chapters 3 and 4 it is a ladder of `>=` tests that runs from the highest step down, so the line `if (chapter3 >= 2) return 5;` really means steps 2 to 25. The upper bound is nowhere on that line, and the reader has to take it from the test above.

That matters because the result does not rise with the step. Chapter 3 gives 3 at step 1, 5 from step 2, 4 from step 26 and 5 again from step 29. A maintainer who sees 5 on two separate lines can easily take one for a duplicate, or put a new threshold on the wrong side of an old one. The compiler accepts either mistake, and the only guard today is the comment above the function.

The other story steps have a related problem. The bigger counter's step 5 is a constant local to `grantStoryUpgrades`, the basic toppings use `<= 3` on the same chapter 2 progress, and the garden uses `> 11` on chapter 4. Three rules ask whether a step has been reached, and they write that in three forms. The topping rule actually starts at step 4 and the garden at step 12, but neither number appears in its condition.

The summer garden condition is also written twice, once in `isGardenUnlocked` and once in `isGardenShopTabShown`. Both check `isSummer23Active()` and then the saved `kSummerGardenTutorialDone` flag. If only one copy were changed, the garden and its shop tab could disagree about whether the event lets the player in. One small function in `story_progress_detail` that both members call removes that risk.

For the stages I want a table per chapter, written in story order. Each row holds the step it begins at and the stage that applies until the next row begins. Chapter 3 then reads 1, 2, 26, 29 with stages 3, 5, 4, 5, and the dip at step 26 is visible as data with its own comment. The lookup walks the rows and keeps the stage of the last row whose step has been reached.

I considered keeping the ladder and only naming its numbers. That would add about ten constants such as a name for step 26, and the reader would still have to combine neighbouring tests to find a range. Splitting the ladder into one function per chapter has the same weakness. The order is the fragile part, so the order should be something the code can check.

A table in ascending order has its own trap: if a row is out of place, the last matching row wins and the answer is silently wrong. I therefore add a `constexpr` check that the first row begins at step 1 and that the steps strictly rise, and I apply it to both tables with `static_assert`. A misplaced or repeated step then fails the build. The check cannot tell whether a stage number is the intended one, so that still needs a test.

The `alternative` argument changes the answer only in chapter 4 steps 8 to 40, where it gives 11 instead of 8. I give each row a second stage for that case, and the two values are equal in all the other rows. This keeps the bounds 8 and 41 in the table alone, whereas a separate `if` in `storyStage` would have to repeat both of them.

Step 44 of chapter 4 is different, because there the stage depends on the profile and not on the caller. When the investigation is revealed and its target is a different one from the name in the code, the stage is 12, and otherwise it is 11. I keep that as an explicit test before the lookup and put the 11 in the last row. The step itself becomes a constant that the test and the row share, and the two profile reads still happen only from step 44 on.

Chapter 5 needs no table. Today a background of 4 or more gives 16, backgrounds 1 to 3 give 12 plus the background, and anything lower gives 12. That is 12 plus the background clamped to the range 0 to 4. Background 2 gives 14 under both forms, background 7 gives 16, and a negative value gives 12. `std::clamp` comes from `<algorithm>`, which the file already includes, and the `std::string_view` and `std::optional` headers in the profile's header show that the program is built as C++17 or later.

Two examples check the lookup. At chapter 3 step 27, with chapter 4 not begun, the present code fails `>= 29`, passes `>= 26` and returns 4. The new code matches the rows for steps 1, 2 and 26, stops short of 29 and also returns 4. At chapter 4 step 40 with `alternative` true, the present code fails `>= 44` and `>= 41`, passes `>= 8` and returns 11, while the new lookup ends on the row for step 8 and takes its alternative stage, 11. One step later, at 41, both return 10 whatever the argument is.

Progress 0 means the chapter has not begun, and it must still fall through to the earlier chapter. The present ladder does this because no test matches 0. In the new form I ask for the lookup only when the progress is above 0, and because every table begins at step 1, some row always matches then. The starting value 0 inside the lookup is therefore never what `storyStage` returns for a chapter that has begun. The chapter 2 and chapter 1 answers at the end of the function are single conditions, so I leave them as they are.

The thresholds convert cleanly because progress is a whole number: `<= 3` and `< 4` reject the same steps, and `> 11` and `>= 12` accept the same ones. At chapter 2 step 4 the toppings are handed out and the counter is not yet, exactly as now. These rules are used from the counter, night and title scenes, which construct a `StoryProgress` and call the same members, so no signature changes. The new names stay in `story_progress_detail` inside this source file, and the only new include is `<cstddef>` for `size_t`.

A test should pin the edges of each range, since that is where a table goes wrong. For chapter 3 that means steps 1, 2, 25, 26, 28 and 29, and for chapter 4 steps 1, 2, 3, 7, 8, 40, 41, 43 and 44, with `alternative` both false and true. Step 44 also needs a revealed investigation with each kind of target. Chapter 5 backgrounds 0, 1, 3, 4 and 5 cover the clamp, and chapter 4 steps 11 and 12 cover the garden with the summer event off. All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -2,6 +2,7 @@
 #include "game/story/StoryProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,63 @@
 // The tutorial step that points at the garden tab of the night shop.
 constexpr int kGardenTabTutorialStep = 34;
 
+// Chapter 2: the basic toppings come first, the bigger counter one step later.
+constexpr uint32_t kBasicToppingsStep = 4;
+constexpr uint32_t kBigCounterStep = 5;
+// Chapter 4: the garden opens for good.
+constexpr uint32_t kGardenStep = 12;
+// Chapter 4: from here on a revealed investigation of another target has a stage of its own.
+constexpr uint32_t kInvestigationTargetStep = 44;
+constexpr int kOtherTargetStage = 12;
+// Chapter 5: background 0 is the first stage, each further background one more, up to the last.
+constexpr int kChapter5FirstStage = 12;
+constexpr int32_t kChapter5LastBackground = 4;
+
+// From `fromStep` until the next row's step the story is at `stage`, or at `alternativeStage` when the
+// caller asks for the alternative.
+struct StageRow {
+    uint32_t fromStep;
+    int stage;
+    int alternativeStage;
+};
+
+constexpr StageRow kChapter3Stages[] = {
+    {1, 3, 3},
+    {2, 5, 5},
+    {26, 4, 4},  // back by one stage, until step 29
+    {29, 5, 5},
+};
+
+constexpr StageRow kChapter4Stages[] = {
+    {1, 6, 6}, {3, 7, 7}, {8, 8, 11}, {41, 10, 10}, {kInvestigationTargetStep, 11, 11},
+};
+
+// What stageAt relies on: the rows begin at step 1 and their steps rise.
+template <size_t N>
+constexpr bool isInStepOrder(const StageRow (&rows)[N]) {
+    if (rows[0].fromStep != 1) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].fromStep <= rows[i - 1].fromStep) return false;
+    return true;
+}
+static_assert(isInStepOrder(kChapter3Stages), "chapter 3 stages must begin at step 1 and rise by step");
+static_assert(isInStepOrder(kChapter4Stages), "chapter 4 stages must begin at step 1 and rise by step");
+
+// The stage of the last row reached; for a chapter that has begun (`step` 1 or more).
+template <size_t N>
+constexpr int stageAt(const StageRow (&rows)[N], uint32_t step, bool alternative) {
+    int stage = 0;
+    for (const StageRow& row : rows)
+        if (step >= row.fromStep) stage = alternative ? row.alternativeStage : row.stage;
+    return stage;
+}
+
+// The summer event's way into the garden. It lasts only as long as the event.
+static bool isSummerGardenOpen(const PlayerProfile& profile) {
+    return SeasonCalendar(*RemoteConfig::getInstance()).isSummer23Active() &&
+           profile.getBool(kSummerGardenTutorialDone, false);
+}
+
 }  // namespace story_progress_detail
 
 // Runs harmlessly again and again: the purchase and the switching on happen together, only in a
@@ -30,8 +88,7 @@
 // leave the upgrade as it is.
 void StoryProgress::grantStoryUpgrades(GameManager& game) const {
     constexpr const char* kBigCounter = "BigCounter";
-    constexpr uint32_t kBigCounterStep = 5;
-    if (profile_.getChapter2Progress() < kBigCounterStep ||
+    if (profile_.getChapter2Progress() < story_progress_detail::kBigCounterStep ||
         PlayerUpgrades(*CSVManager::getInstance(), profile_).has(kBigCounter))
         return;
     PlayerUpgrades(*CSVManager::getInstance(), profile_).buy(WriteMode::Active, kBigCounter);
@@ -65,7 +122,7 @@
     const uint32_t offerDay = profile_.getRevovureOffer();
     // An offer day of 0 means no offer; without the first test every day would count as past it.
     const bool offered = offerDay > 0 && profile_.getDay() >= offerDay;
-    if (!offered && profile_.getChapter2Progress() <= 3) return;
+    if (!offered && profile_.getChapter2Progress() < story_progress_detail::kBasicToppingsStep) return;
     for (const ToppingInfo& topping : game.getToppingList())
         if (topping.id != 1 && topping.unlockTier == 0 && !PlayerToppings(game, profile_).isUnlockedById(topping.id))
             PlayerToppings(game, profile_).unlock(topping.id);
@@ -84,11 +141,8 @@
 }
 
 bool StoryProgress::isGardenUnlocked() const {
-    if (profile_.getChapter4Progress() > 11) return true;
-    // This way in lasts only as long as the summer event; after it the garden needs chapter 4 step
-    // 12.
-    return SeasonCalendar(*RemoteConfig::getInstance()).isSummer23Active() &&
-           profile_.getBool(story_progress_detail::kSummerGardenTutorialDone, false);
+    if (profile_.getChapter4Progress() >= story_progress_detail::kGardenStep) return true;
+    return story_progress_detail::isSummerGardenOpen(profile_);
 }
 
 bool StoryProgress::isGardenShopTabShown() const {
@@ -96,8 +150,7 @@
     // The tab has to be there during the step that points at it, before the tutorial counts as
     // done.
     if (TutorialProgress::currentStep() == story_progress_detail::kGardenTabTutorialStep) return true;
-    return SeasonCalendar(*RemoteConfig::getInstance()).isSummer23Active() &&
-           profile_.getBool(story_progress_detail::kSummerGardenTutorialDone, false);
+    return story_progress_detail::isSummerGardenOpen(profile_);
 }
 
 void StoryProgress::addRelationshipPoints(int32_t amount, const std::string& characterName) const {
@@ -108,33 +161,22 @@
         characterName, static_cast<int32_t>(std::min<int64_t>(points, story_progress_detail::kMaxRelationshipPoints)));
 }
 
-// Tests run from the latest chapter back and the first match wins, so each threshold relies on the
-// ones above it having failed. The result does not rise steadily: chapter 3 gives 3 at step 1, 5
-// from step 2, 4 from step 26 and 5 again from step 29. `alternative` matters only in chapter 4
-// steps 8 to 40.
+// Chapters are tested from the latest back, and the first one that has begun decides. The stages of
+// chapters 3 and 4 stand in the tables above; they do not rise steadily. `alternative` matters only
+// where a row's two stages differ: chapter 4 steps 8 to 40.
 int StoryProgress::storyStage(bool alternative) const {
-    if (profile_.getCurrentChapter() == 5) {
-        const int32_t background = profile_.getChapter5Background();
-        if (background >= 4) return 16;
-        // Backgrounds 1 to 3 give stages 13 to 15.
-        if (background >= 1) return 12 + background;
-        return 12;
-    }
+    if (profile_.getCurrentChapter() == 5)
+        return story_progress_detail::kChapter5FirstStage +
+               std::clamp<int32_t>(profile_.getChapter5Background(), 0, story_progress_detail::kChapter5LastBackground);
     const uint32_t chapter4 = profile_.getChapter4Progress();
-    if (chapter4 >= 44) {
-        const bool otherTarget =
-            profile_.isChapter4InvestigationReveal() && profile_.getChapter4InvestigationTarget() != "Zuvoruve";
-        return otherTarget ? 12 : 11;
-    }
-    if (chapter4 >= 41) return 10;
-    if (chapter4 >= 8) return alternative ? 11 : 8;
-    if (chapter4 >= 3) return 7;
-    if (chapter4 >= 1) return 6;
+    if (chapter4 >= story_progress_detail::kInvestigationTargetStep && profile_.isChapter4InvestigationReveal() &&
+        profile_.getChapter4InvestigationTarget() != "Zuvoruve")
+        return story_progress_detail::kOtherTargetStage;
+    if (chapter4 > 0)
+        return story_progress_detail::stageAt(story_progress_detail::kChapter4Stages, chapter4, alternative);
     const uint32_t chapter3 = profile_.getChapter3Progress();
-    if (chapter3 >= 29) return 5;
-    if (chapter3 >= 26) return 4;
-    if (chapter3 >= 2) return 5;
-    if (chapter3 == 1) return 3;
+    if (chapter3 > 0)
+        return story_progress_detail::stageAt(story_progress_detail::kChapter3Stages, chapter3, alternative);
     if (profile_.getChapter2Progress() > 0) return 2;
     return profile_.getChapter1Progress() >= 20 && profile_.isHobo1CounterAboveFive() ? 1 : 0;
 }
